The sidebar's segmented switch gives no response to the pointer. It paints the selected segment differently from the other two, but an unselected segment looks the same whether or not the pointer is over it, so little suggests that it can be clicked. Please give the unselected segment under the pointer a fainter version of the selected background and the main text colour. The hint should follow the pointer between segments and go away when the pointer leaves. The selected segment should look as it does now, a disabled switch should show no hint, and hovering must not change the mode or emit `clicked`.

The painting loop in `paintEvent` knows one distinction, `selected`, which is true when `kModes[i]` equals `m_mode`. That flag decides whether the rounded background is filled, which font weight is used, and whether the text takes `m_ui.text` or `m_ui.muted`. The pointer plays no part in any of this. The constructor does not turn mouse tracking on either, so by Qt's default the widget gets no `MouseMove` while no button is held.

I therefore need three things: pointer events that arrive without a button, a record of the segment under the pointer, and a second visual state in the loop. The only event handlers the class overrides are `paintEvent` and `mousePressEvent`, and it has no member for a hovered segment. The change should stay inside this source file, so I cannot override `mouseMoveEvent` or `leaveEvent`. An event filter does the same job without touching the class declaration. `HoverFilter` is a small local `QObject`, a child of the switch, and it is installed on the switch itself.

For the record I use a dynamic property on the widget, `hoveredSegment`, which holds the mode as an int, or -1 for none. The alternative that needs no record is to ask `QCursor::pos()` during painting. I prefer not to do that: the answer would then depend on the global cursor rather than on the events the widget received, and something would still have to request a repaint when the pointer crosses from one segment to the next. `Qt::WA_Hover` alone does not settle that second point, because the repaint it promises is for entering and leaving the widget, not for moving within it.

The filter finds the segment through `segmentAt`, which is public and which the header describes as the segment under a point, for clicks. The hint therefore lands on exactly the segment that a click would report, and there is no second copy of the geometry to keep in step. When `segmentAt` returns no mode, the filter stores `kNoSegment`, so a point outside the segments shows no hint.

Three event types matter. `MouseMove` is the ordinary case. `Enter` also carries a position, and it can arrive without a move after it, for example when a menu closes above a pointer that is standing still. In Qt 6 both are `QSinglePointEvent`s, so one cast serves them; the file already relies on Qt 6 by calling `position()` on a mouse event. `Leave` has no useful position and simply clears the record. The filter passes each event on to `QObject::eventFilter`, which returns false, so the widget still receives everything, including the press that emits `clicked`.

Mouse moves are frequent, and most of them stay within one segment. `setHovered` compares the new value with the stored property and returns early when they are equal, so a repaint is requested only when the pointer crosses a boundary, enters or leaves. The constructor sets the property to `kNoSegment` before the filter is installed. This matters because an unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and 0 is the value of `SidebarMode::Sessions`.

Take a switch in `Sessions` mode with the pointer resting on the files segment. Under the present lines only `Sessions` is filled, and the files label is drawn in `m_ui.muted`, just as it would be with the pointer elsewhere. Under the new lines the property is 1, so at index 1 `selected` is false and `hinted` is true. The segment is filled with the highlight colour at an alpha of 0.5, and its label is drawn in `m_ui.text`. When the pointer leaves, the property returns to -1 and the next paint gives the present picture again.

Now move the pointer to the sessions segment in the same mode. The property is 0, but `selected` is true there, and `hinted` requires `!selected`, so the fill stays at full opacity and the label keeps its colour. I want it that way, because the selected segment should not become fainter or otherwise react. The font weight still depends on `selected` alone, so a hovered label does not change width under the pointer.

A disabled switch needs separate care. Event filters run before the widget's own handler discards mouse events, so the filter may keep recording positions while the widget is disabled. I handle this when painting: `hovered` is read as `kNoSegment` unless `isEnabled()` holds. Qt repaints a widget when its enabled state changes, so the hint disappears on disabling. It can come back on enabling if the pointer is still there.

Two side effects are visible from outside: the widget now has mouse tracking on, and it carries one dynamic property. Neither emits anything, and the filter never touches `m_mode` or the accessible description, so the owner still decides the mode through `setMode`. The filter is owned by the switch and is destroyed with it, so no clean-up is needed.

A test can send the events directly. It should move the pointer over an unselected segment and check that the grabbed image differs from the idle one, then send a `Leave` and check that the two images match again. It should also check that hovering the selected segment, or any segment of a disabled switch, leaves the image as it was. Finally, a `QSignalSpy` on `clicked` should stay empty through all the moves, and `mode()` should not change.

@@ -2,7 +2,8 @@
  * Paints three equal segments by hand and reports which one was clicked. Painting and hit testing
  * both take their geometry from segmentRect, so what is seen and what is clicked agree. A click
  * only emits a signal: the highlight moves when the owner answers with setMode, which also updates
- * the text for screen readers.
+ * the text for screen readers. An unselected segment under the pointer gets a fainter highlight;
+ * that is a hint for the eye only and changes no mode.
  */
 #include "TalvoViews/Sidebar/SegmentedSwitch.h"
 
@@ -11,9 +12,11 @@
 #include "TalvoViews/Sidebar/SidebarStyle.h"
 #include "TalvoCore/Themes/BuiltinThemes.h"
 
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,56 @@
 // the division use a literal 3, so a new mode means changing those too.
 constexpr SidebarState::Mode kModes[] = {SidebarState::Mode::Sessions, SidebarState::Mode::Files,
                                          SidebarState::Mode::Changes};
+
+// The dynamic property of a switch that holds the mode of the segment under the pointer as an int,
+// or kNoSegment.
+constexpr char kHoveredProperty[] = "hoveredSegment";
+constexpr int kNoSegment = -1;
+
+// How much of the highlight colour a hovered segment shows; the selected one shows all of it.
+constexpr float kHoverOpacity = 0.5F;
+
+// Follows the pointer over a switch: keeps kHoveredProperty current and repaints when it changes.
+// Every event still reaches the switch.
+class HoverFilter : public QObject {
+public:
+    explicit HoverFilter(SegmentedSwitch* owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Enter as well: no move need follow it, as when a menu closes above a resting pointer.
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const auto* pointer = static_cast<QSinglePointEvent*>(event);
+            const auto mode = m_owner->segmentAt(pointer->position().toPoint());
+            setHovered(mode ? static_cast<int>(*mode) : kNoSegment);
+            break;
+        }
+        case QEvent::Leave:
+            setHovered(kNoSegment);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(int segment)
+    {
+        if (m_owner->property(kHoveredProperty).toInt() == segment)
+            return;
+        m_owner->setProperty(kHoveredProperty, segment);
+        m_owner->update();
+    }
+
+    SegmentedSwitch* m_owner;
+};
 
 } // namespace
 
@@ -34,6 +87,11 @@
     AccessibleFactory::setRole(this, QAccessible::PageTabList);
     setAccessibleName(QStringLiteral("Strona paska bocznego"));
     setAccessibleDescription(SidebarState::label(m_mode));
+    // Without tracking, moves arrive only while a button is held. The property is set first: unset
+    // it would read as 0, which is a mode.
+    setMouseTracking(true);
+    setProperty(kHoveredProperty, kNoSegment);
+    installEventFilter(new HoverFilter(this));
 }
 
 void SegmentedSwitch::setMode(SidebarState::Mode mode)
@@ -90,19 +148,25 @@
 {
     QPainter painter(this);
     paintFrame(painter, rect(), 8, ThemePalette::color(m_ui.background), ThemePalette::color(m_ui.line));
+    // A disabled switch takes no clicks, so it hints at none.
+    const int hovered = isEnabled() ? property(kHoveredProperty).toInt() : kNoSegment;
     for (int i = 0; i < 3; ++i) {
         const bool selected = kModes[i] == m_mode;
+        const bool hinted = !selected && static_cast<int>(kModes[i]) == hovered;
         const QRectF segment = segmentRect(i);
-        if (selected) {
+        if (selected || hinted) {
             QPainterPath back;
             back.addRoundedRect(segment, 6, 6);
-            painter.fillPath(back, ThemePalette::color(m_ui.highlight));
+            QColor fill = ThemePalette::color(m_ui.highlight);
+            if (hinted)
+                fill.setAlphaF(kHoverOpacity);
+            painter.fillPath(back, fill);
         }
         QFont font = this->font();
         font.setPixelSize(12);
         font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
         painter.setFont(font);
-        painter.setPen(ThemePalette::color(selected ? m_ui.text : m_ui.muted));
+        painter.setPen(ThemePalette::color(selected || hinted ? m_ui.text : m_ui.muted));
         painter.drawText(segment, Qt::AlignCenter, SidebarState::label(kModes[i]));
     }
 }
